The screen-save tests for bad rectangles, an unknown writer type and failed writes repeat the same quality, sampling and compression values in every call, though their outcome does not depend on them. State those values once, so that each check shows just its rectangle, path and type.

Six checks across three neighbouring tests call SaveDrawScreenRectToFile with nine arguments, and in all six the last three are 80, 1 and 6. These are the quality, sampling and compression level. None of these checks is about them: they look at a refused rectangle, a type that writes nothing, a later save that still works, and a path that cannot be written. A reader has to compare the trailing numbers from call to call to learn that they never vary, and in a call such as the one for type4.png the argument that matters, 4, sits directly before them.

I put the three values into a small static function on the Save fixture, which takes the rectangle, the path and the type and returns the library's result untouched. SaveDrawScreenRectAsPng looks like a shorter way, but it fixes the writer, while these tests also need type 0 for the BMP failure and type 4 for the unknown type. It would also move the checks to a different entry point. Folding the -1 and the missing-file check into the function would not fit either, because the unknown type returns 0 and the save to after.png has to leave a file. So the expectations stay in the tests.

The library receives the same arguments as before. For the reversed rectangle 9, 0, 4, 10 the present call passes those four numbers, "bad.png", 2, 80, 1, 6 and expects -1. The new call names only the rectangle, the path and type 2, and the fixture function supplies 80, 1, 6, so -1 is still the right expectation. For type4.png the type 4 goes through unchanged and the expected result stays 0.

The null path needs no special handling, since the parameter is a const char* and is passed straight on. The one visible difference is that a failing EXPECT_EQ prints the fixture function's name in its expression text. The streamed coordinates in the rectangle loop remain, so a failing case can still be identified. No new test is needed, because the existing checks keep pinning the same results.

@@ -18,6 +18,12 @@
     void SetUp() override {
         ScreenFixture::SetUp();
         PaintPattern();
+    }
+
+    // Saves with fixed writer settings (quality, sampling, level), for the
+    // cases whose outcome does not depend on them.
+    static int SaveScreenRect(int x1, int y1, int x2, int y2, const char* path, int type) {
+        return SaveDrawScreenRectToFile(x1, y1, x2, y2, path, type, 80, 1, 6);
     }
 };
 
@@ -60,26 +66,26 @@
         {9, 0, 4, 10},  // reversed
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SaveDrawScreenRectToFile(c.x1, c.y1, c.x2, c.y2, "bad.png", 2, 80, 1, 6), -1)
+        EXPECT_EQ(SaveScreenRect(c.x1, c.y1, c.x2, c.y2, "bad.png", 2), -1)
             << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
         EXPECT_FALSE(std::filesystem::exists("bad.png"));
     }
 }
 
 TEST_F(Save, UnknownTypeWritesNothingAndSucceeds) {
-    EXPECT_EQ(SaveDrawScreenRectToFile(0, 0, kWidth, kHeight, "type4.png", 4, 80, 1, 6), 0);
+    EXPECT_EQ(SaveScreenRect(0, 0, kWidth, kHeight, "type4.png", 4), 0);
     EXPECT_FALSE(std::filesystem::exists("type4.png"));
     // The lock was given back: a later save still works.
-    EXPECT_EQ(SaveDrawScreenRectToFile(0, 0, 4, 4, "after.png", 2, 80, 1, 6), 0);
+    EXPECT_EQ(SaveScreenRect(0, 0, 4, 4, "after.png", 2), 0);
     EXPECT_TRUE(std::filesystem::exists("after.png"));
 }
 
 TEST_F(Save, FailedWriteIsReportedAndLeavesNoFile) {
     // A file in a folder that does not exist cannot be created.
-    EXPECT_EQ(SaveDrawScreenRectToFile(0, 0, 8, 8, "missing/shot.png", 2, 80, 1, 6), -1);
-    EXPECT_EQ(SaveDrawScreenRectToFile(0, 0, 8, 8, "missing/shot.bmp", 0, 80, 1, 6), -1);
+    EXPECT_EQ(SaveScreenRect(0, 0, 8, 8, "missing/shot.png", 2), -1);
+    EXPECT_EQ(SaveScreenRect(0, 0, 8, 8, "missing/shot.bmp", 0), -1);
     EXPECT_FALSE(std::filesystem::exists("missing"));
-    EXPECT_EQ(SaveDrawScreenRectToFile(0, 0, 8, 8, nullptr, 2, 80, 1, 6), -1);
+    EXPECT_EQ(SaveScreenRect(0, 0, 8, 8, nullptr, 2), -1);
 }
 
 TEST_F(Save, GraphRectanglesAfterCapturingTheScreen) {
